The statistics window tests leave two promises of the window unchecked. The window is meant to follow the world on the board, yet the places list is checked against a single loaded board, always with the window open and always with an unfair harbour. The window is also meant to remember whether it was open, yet the next run is tried only after closing with it open. Cover a change from one loaded world to another, a world loaded while the window is hidden, a world without harbours, and a restart after the user hid the window. Keep the existing checks.

The statistics window lives beside the main window, and two things change around it: the world on the board and the run of the program. The present tests touch both, but only along one path each. I want the other paths covered, because they are where a window that outlives the data it shows usually goes wrong.

I start with the world. The places test opens the window, writes one world code into the edit, clicks the load button and then reads the list. That proves that one load reaches an open window. It does not prove that a second load replaces what the first one left, and it says nothing about a load that happens while the window is hidden.

The run has a similar gap. The reopening test closes the main window twice, and the statistics window is open both times. The assertion message even says "it was open when the window closed". A program that always reopened the window at start-up would pass that test, although the user who had hidden it would be annoyed on every start.

From the rest of the program I know that both behaviours are intended: the window is described as staying open beside the main dialog and following every new world, and the main dialog saves the window's place and whether it is open to the profile. So I am pinning down existing behaviour and expect no change to the program.

For the world changes I need boards whose list rows I can predict without knowing how the ranking works inside. The board already in use is a good base: two neighbouring pastures with chips 8 and 6, and a sheep harbour facing the first. Its best corner starts with "corner 10: ", and its last row is "unfair harbour: sheep 2:1 beside sheep 8". The 10 matches the usual pips, since 8 and 6 can each be rolled in five ways with two dice.

The second board swaps the two chips. The shared corner still adds up to 10, so the first row must still start with "corner 10: ". The harbour now faces the 6, so the last row must read "unfair harbour: sheep 2:1 beside sheep 6". This is a sharp case because the headline value does not move: a refresh that was skipped because the best value stayed the same would leave the old harbour text behind, and the check on the last row would fail.

The third board has chips 5 and 9 and no harbour, and it is loaded while the window is hidden. Each of these chips has four ways to be rolled, so the best corner must start with "corner 8: " and name "sheep 5" and "sheep 9". No row may start with "unfair harbour: ", because there is no port on the board. If the list kept rows from the previous world, or if the window ignored worlds loaded while it was out of sight, one of these checks would fail.

I considered using random builds to change the world, since a build is just a command. Their boards are unpredictable, though, so the test could only say that the rows differ, and even that is not certain for two random worlds. Going through the world code keeps every expected text exact, and it uses the same controls a player uses.

I also considered calling ShowStatistics on the window directly with a board of my choice. That would skip the part most likely to break, which is the main window telling the statistics window about a new world. The code edit and the load button exercise that whole route, so I keep them and move the two calls into a fixture helper, LoadBoard. The pair of pastures with its harbour becomes PasturePair, which takes the chip facing the harbour first, so the calls with 8, 6 and 6, 8 show at a glance what is swapped.

The restart needs the same treatment. Closing, opening, waiting one round of the event loop and looking the window up again is written out twice in the reopening test, and a third copy would be needed now. I put these steps into Reopen, which returns the statistics window of the new main window or null. The comment about why the old pointer must not be used moves there too, since that is now the place where the old window dies. The wait stays as it is, because the restoring probably happens only after Open returns.

For a window hidden before the restart, I must be careful about what I demand. The program may create the window and leave it hidden, or it may not create it at all, and the user cannot tell the difference. So the test accepts a null pointer or an invisible window, and then checks that the command still brings the window up. Asking for null alone would tie the test to an implementation choice that I have no reason to fix.

With the present lines, a run that ends with the window hidden is never tried, so a wrongly reopened window goes unnoticed. With the new case, Reopen would return a visible window in that situation and the test would fail. A correct program yields null or an invisible window and passes, and the event loop round inside Reopen gives a late, mistaken restore the chance to show itself before the check.

There is one small addition within a single run. After hiding, the reopening test calls OpenStatistics and ignores the result. I compare that result with the pointer it already holds, so that the later geometry check is known to speak about the window the command brought back. The new test on the world relies on the same fact when it hides the window, loads a board and reopens it, so there I make it an ASSERT before reading the list.

The existing expectations all stay. The reopening test still checks the geometry within the run and in the next run, and still checks that a window moved 3000 pixels off the screen comes back. The places test still loads the same board with the 8 facing the harbour, so its texts and highlights are unaffected by the helper. I guard each read of the first or last row with a count check, because an empty list would otherwise give a null item and crash the run instead of reporting a failure. I also extend the comment at the head of the tests so that it mentions both new promises.

@@ -1,7 +1,8 @@
 /*
  * Drives the statistics window beside a real main window: shortcuts typed into it must act on the
- * main window, its place must survive hiding and a restart, and its list of places must name
- * corners and light them up on the board. The window is looked up among the main window's
+ * main window, its place must survive hiding and a restart, a window the user hid must stay away
+ * in the next run, and its list of places must follow the world, name corners and light them up on
+ * the board. The window is looked up among the main window's
  * children, so a pointer to it serves only while that main window lives. Mouse events are made by
  * hand and sent to the list's viewport.
  */
@@ -40,7 +41,29 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(statistics));
         return statistics;
     }
+    // Ends the run and starts the next one on the same profile. Gives the statistics window of the
+    // new main window, or null when it has none; earlier pointers died with the old main window.
+    CStatisticsDlg* Reopen() {
+        Close();
+        Open();
+        QTest::qWait(0);
+        return dialog_->findChild<CStatisticsDlg*>();
+    }
     CBoardView* View() const { return static_cast<CBoardView*>(Control(kBoardView)); }
+
+    // Shows a board as the user does, through its world code.
+    void LoadBoard(const CWorldBoard& board) {
+        static_cast<QLineEdit*>(Control(kWorldCodeEdit))
+            ->setText(QString::fromStdString(EncodeWorldCode(board)));
+        static_cast<QPushButton*>(Control(kLoadCodeButton))->click();
+    }
+
+    // Two neighbouring pastures in the sea, and a sheep harbour facing the first.
+    static CWorldBoard PasturePair(int harbourChip, int otherChip) {
+        return test::SeaBoardWith({{4, 2, TerrainKind::Pasture, harbourChip},
+                                   {6, 2, TerrainKind::Pasture, otherChip}},
+                                  {{3, 1, PortKind::Sheep, HexDirection::SouthEast}});
+    }
 
     // Moves the pointer over a row, as the window system reports it.
     static void PointAt(QListWidget* list, int row) {
@@ -77,37 +100,35 @@
     const QRect place(available.topLeft() + QPoint(40, 30), QSize(640, 660));
     statistics->setGeometry(place);
     statistics->hide();
-    OpenStatistics();
+    EXPECT_EQ(OpenStatistics(), statistics) << "the same window comes back";
     EXPECT_EQ(statistics->geometry(), place) << "within the run";
 
-    Close();
-    Open();
-    QTest::qWait(0);
-    // Looked up again because the earlier pointer belonged to the main window just closed.
-    statistics = dialog_->findChild<CStatisticsDlg*>();
+    statistics = Reopen();
     ASSERT_NE(statistics, nullptr) << "it was open when the window closed";
     EXPECT_TRUE(statistics->isVisible());
     EXPECT_EQ(statistics->geometry(), place) << "in the next run";
 
     // A place no longer on any screen comes back onto one.
     statistics->move(available.bottomRight() + QPoint(3000, 3000));
-    Close();
-    Open();
-    QTest::qWait(0);
-    statistics = dialog_->findChild<CStatisticsDlg*>();
+    statistics = Reopen();
     ASSERT_NE(statistics, nullptr);
     EXPECT_TRUE(available.intersects(statistics->frameGeometry()));
 }
 
+TEST_F(StatisticsWindowTest, ItStaysAwayInTheNextRunWhenTheUserHidIt) {
+    Open();
+    OpenStatistics()->hide();
+    const CStatisticsDlg* statistics = Reopen();
+    // The user cannot tell a window that was never made from one that is not shown.
+    EXPECT_TRUE(statistics == nullptr || !statistics->isVisible());
+    EXPECT_TRUE(OpenStatistics()->isVisible()) << "the command still brings it up";
+}
+
 TEST_F(StatisticsWindowTest, PlacesAreNamedAsPlayersSeeThemAndLightUpUnderThePointer) {
     Open();
     CStatisticsDlg* statistics = OpenStatistics();
     // Two neighbouring red pastures and a sheep harbour facing the 8.
-    static_cast<QLineEdit*>(Control(kWorldCodeEdit))
-        ->setText(QString::fromStdString(EncodeWorldCode(
-            test::SeaBoardWith({{4, 2, TerrainKind::Pasture, 8}, {6, 2, TerrainKind::Pasture, 6}},
-                               {{3, 1, PortKind::Sheep, HexDirection::SouthEast}}))));
-    static_cast<QPushButton*>(Control(kLoadCodeButton))->click();
+    LoadBoard(PasturePair(8, 6));
 
     QListWidget* places = statistics->PlacesList();
     ASSERT_GE(places->count(), 2);
@@ -147,5 +168,35 @@
     EXPECT_TRUE(View()->Highlights().empty());
 }
 
+TEST_F(StatisticsWindowTest, PlacesFollowTheWorldEvenWhileTheWindowIsHidden) {
+    Open();
+    CStatisticsDlg* statistics = OpenStatistics();
+    const QListWidget* places = statistics->PlacesList();
+    LoadBoard(PasturePair(8, 6));
+    ASSERT_GE(places->count(), 2);
+    EXPECT_EQ(places->item(places->count() - 1)->text(),
+              "unfair harbour: sheep 2:1 beside sheep 8");
+
+    // With the chips swapped the best corner keeps its value, but the harbour faces the other chip.
+    LoadBoard(PasturePair(6, 8));
+    ASSERT_GE(places->count(), 2);
+    EXPECT_TRUE(places->item(0)->text().startsWith("corner 10: "))
+        << places->item(0)->text().toStdString();
+    EXPECT_EQ(places->item(places->count() - 1)->text(),
+              "unfair harbour: sheep 2:1 beside sheep 6");
+
+    // Four pips on either chip and no harbour, loaded while nobody sees the list.
+    statistics->hide();
+    LoadBoard(
+        test::SeaBoardWith({{4, 2, TerrainKind::Pasture, 5}, {6, 2, TerrainKind::Pasture, 9}}));
+    ASSERT_EQ(OpenStatistics(), statistics);
+    ASSERT_GE(places->count(), 1);
+    const QString best = places->item(0)->text();
+    EXPECT_TRUE(best.startsWith("corner 8: ")) << best.toStdString();
+    EXPECT_TRUE(best.contains("sheep 5") && best.contains("sheep 9")) << best.toStdString();
+    for (int row = 0; row < places->count(); ++row)
+        EXPECT_FALSE(places->item(row)->text().startsWith("unfair harbour: ")) << "row " << row;
+}
+
 }  // namespace
 }  // namespace hexwright
